The framing test decides whether an undo or hint button covers the board by testing drawn triangles against the button's rectangle. A triangle seen edge-on, or shrunk to a point, can count as over a button it does not touch, so a good level could fail. A failure also names just one mesh even when several lie over the button, and the check would pass unnoticed if it found no triangles at all. Please make the overlap decision right for flattened triangles, report each overlapping mesh name once, confirm on every level that the board itself is found, and cover the decision with hand-placed triangles.

The decision I need to fix is made in TriangleMeets. It answers in three steps: a triangle vertex inside the rectangle, a rectangle corner inside the triangle, or an edge of one crossing an edge of the other. For a triangle with real area the three steps together are sound. The trouble is in the second step, when the triangle has no area.

That step computes Cross for the corner against each of the three edges, and accepts the corner when all three values are at least zero or all three are at most zero. The inclusive comparison is deliberate, because a corner lying on an edge should count. But if all three values are exactly zero, the corner is accepted as well, and for a flat triangle zero only means that the corner lies on the same line, not that it lies between the triangle's ends.

The extreme case is a triangle whose three vertices land on the same viewport point. Every Cross value is then zero for any corner, so TriangleMeets returns true for any rectangle. Take a rectangle from 0.4 to 0.6 on both axes and a triangle with all its vertices at (0.8, 0.8). No vertex is inside, yet the first corner gives 0, 0 and 0, and the present code says they meet.

A flattened triangle that is still a segment fails more rarely, but in the same way. With the same rectangle and the vertices (0.1, 0.4), (0.2, 0.4) and (0.3, 0.4), the rectangle's corner (0.4, 0.4) is on the extension of the segment. All three Cross values are zero and the answer is true, although the segment stops 0.1 short of the rectangle.

These shapes can plausibly occur here, because the vertices are projected through the camera before they are tested, and a face seen edge-on projects to a segment. DrawnOver does skip a mesh whose whole box misses the rectangle, but it does not look at the box of each triangle. One collapsed triangle in a mesh whose box reaches the button is therefore enough to report an overlap. I have no evidence that a current level hits this, so I treat it as a weakness in the measurement and not as a known failure.

The smallest repair would be to reject all-zero results in the corner step. I prefer not to do that, because it adds a special case to a function that already combines three different tests. A rectangle and a triangle are both convex, so they are apart exactly when some line separates them, and the only directions worth trying are the two axes and the triangle's three edges. That replaces the three steps with a single rule.

The axes are covered by comparing the triangle's bounding box with the rectangle. DrawnOver already writes that comparison out for a whole mesh, so I make it a method of Box and use it in both places. The comparisons keep their strictness: only a strict gap separates, so shapes that touch still count as meeting. Box needs to know Rect for this, so Rect moves above it.

For each edge I take the range of Cross values over the triangle's vertices and over the rectangle's corners, and the shapes are apart if the ranges have a gap. Because I compare ranges and not signs, the winding of the triangle does not matter. An edge of zero length gives zero everywhere, so it never reports a gap and leaves the decision to the other directions. For the point at (0.8, 0.8), the box comparison already finds 0.8 greater than 0.6 and the result is false. The segment that ends at x = 0.3 is rejected because 0.3 is below 0.4.

The ordinary near miss must keep working too. The triangle (0.5, 1), (1, 0.5), (1, 1) has a box that overlaps the same rectangle, but its long edge passes the rectangle's upper right corner at a distance. Along that edge the triangle's values run from 0 to 0.25, while the largest value for the rectangle is about -0.15. There is a gap, so the answer is false, which is also what the present code gives.

DrawnOver has a second weakness: it keeps only one name. Once over is set, the remaining meshes are skipped, so someone fixing a level sees one culprit, adjusts it, and then learns about the next. I collect each name once and join the names with commas. Meshes on a board probably share names often, so repeating them would only lengthen the message. The function still returns an empty string when nothing overlaps, and it still stops at the first meeting triangle within a mesh.

There is also a silent way to pass. DrawnOver reads the mesh indices, whereas the board's box is built from vertices alone. If the indices were empty, the box would look right and every landscape button would be declared clear. So for each level and shape I ask DrawnOver about the board's own box and expect a non-empty answer. Every board vertex lies within that box, so any drawn triangle meets it, and the expectation relies only on the boards being drawn from indexed triangles, which the button check already assumes.

The margin checks and the 0.6 minimum extent stay as they are. The comparison for upright screens works on the board's whole box and does not use the triangle test, so I leave it alone. The correction can only remove false overlaps of flattened triangles. For a triangle with area both methods describe the same geometry, apart from possible rounding when two shapes barely touch.

The geometry deserves a test that needs no session, since no level is guaranteed to contain the awkward shapes. I use one rectangle and a table of triangles: a vertex inside, the rectangle enclosed, a thin triangle passing through, the diagonal near miss, a triangle wholly to the side, and then flat ones. The flat cases include a segment through the rectangle and a point inside it, because a repair that merely ignored triangles without area would lose those real overlaps.

Each case also runs with its vertices reversed, since projected faces can have either winding and the result must not depend on it. I keep exact touching out of the table, because coordinates such as 0.4 and 0.6 are rounded in float and a touching case away from the axes would pin down rounding instead of behaviour. The points and segments that the present code gets wrong are clear of the rectangle by at least 0.1, so those expectations are robust.

@@ -1,6 +1,7 @@
 // Every level of the play order is framed on every screen shape: the whole board in the
 // picture with a margin, and not lost in it. Measured from the board's geometry through the
-// camera, so a new level is checked the moment it joins levels/levels.json.
+// camera, so a new level is checked the moment it joins levels/levels.json. The measure of what
+// lies over a button is itself checked, on triangles placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 namespace {
 
+struct Rect {
+  float minX, minY, maxX, maxY;
+};
+
 struct Box {
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   void Add(engine::Vector3 v) {
@@ -24,6 +29,10 @@
     maxX = std::max(maxX, v.x);
     minY = std::min(minY, v.y);
     maxY = std::max(maxY, v.y);
+  }
+  // Touching counts.
+  bool Meets(const Rect& r) const {
+    return maxX >= r.minX && minX <= r.maxX && maxY >= r.minY && minY <= r.maxY;
   }
 };
 
@@ -60,58 +69,93 @@
   return box;
 }
 
-struct Rect {
-  float minX, minY, maxX, maxY;
-};
-
-bool Inside(const Rect& r, engine::Vector2 p) {
-  return p.x >= r.minX && p.x <= r.maxX && p.y >= r.minY && p.y <= r.maxY;
-}
-
 float Cross(engine::Vector2 o, engine::Vector2 a, engine::Vector2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-bool SegmentsCross(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Vector2 d) {
-  const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
-}
-
-// A drawn triangle (viewport points) meets the rectangle: a corner of one inside the other, or
-// two of their edges crossing.
+struct Span {
+  float min, max;
+};
+
+// How far the points reach to either side of the line from a to b, in units of its length.
+template <size_t N>
+Span SpanAcross(const engine::Vector2 (&points)[N], engine::Vector2 a, engine::Vector2 b) {
+  Span span{1e9f, -1e9f};
+  for (const engine::Vector2& p : points) {
+    const float d = Cross(a, b, p);
+    span.min = std::min(span.min, d);
+    span.max = std::max(span.max, d);
+  }
+  return span;
+}
+
+// A drawn triangle (viewport points) meets the rectangle: no line along a side of either keeps
+// them apart. Holds for a triangle seen edge-on, a segment or a point, too.
 bool TriangleMeets(const Rect& r, const engine::Vector2 (&t)[3]) {
-  for (const engine::Vector2& p : t)
-    if (Inside(r, p)) return true;
+  Box box;
+  for (const engine::Vector2& p : t) box.Add(p);
+  if (!box.Meets(r)) return false;
   const engine::Vector2 corners[4] = {
       {r.minX, r.minY}, {r.maxX, r.minY}, {r.maxX, r.maxY}, {r.minX, r.maxY}};
-  for (const engine::Vector2& c : corners) {
-    const float a = Cross(t[0], t[1], c), b = Cross(t[1], t[2], c), d = Cross(t[2], t[0], c);
-    if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) return true;
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (SegmentsCross(t[i], t[(i + 1) % 3], corners[j], corners[(j + 1) % 4])) return true;
-  return false;
-}
-
-// The name of a drawn mesh on the boards that meets the rectangle; empty if none does.
+  for (int i = 0; i < 3; ++i) {
+    const Span tri = SpanAcross(t, t[i], t[(i + 1) % 3]);
+    const Span rect = SpanAcross(corners, t[i], t[(i + 1) % 3]);
+    if (tri.max < rect.min || tri.min > rect.max) return false;
+  }
+  return true;
+}
+
+// The names of the drawn meshes on the boards that meet the rectangle, each name once, with
+// commas between; empty if none does.
 std::string DrawnOver(const Rect& rect) {
-  std::string over;
+  std::vector<std::string> names;
   ForEachBoardMesh([&](const engine::MeshRenderer& r, const std::vector<engine::Vector3>& at) {
+    const std::string& name = r.gameObject().name();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
     Box box;
     for (const engine::Vector3& v : at) box.Add(v);
-    if (!over.empty() || box.maxX < rect.minX || box.minX > rect.maxX || box.maxY < rect.minY ||
-        box.minY > rect.maxY)
-      return;
+    if (!box.Meets(rect)) return;
     const std::vector<uint32_t>& tris = r.mesh->indices;
-    for (size_t i = 0; i + 2 < tris.size() && over.empty(); i += 3) {
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       const engine::Vector2 t[3] = {{at[tris[i]].x, at[tris[i]].y},
                                     {at[tris[i + 1]].x, at[tris[i + 1]].y},
                                     {at[tris[i + 2]].x, at[tris[i + 2]].y}};
-      if (TriangleMeets(rect, t)) over = r.gameObject().name();
+      if (TriangleMeets(rect, t)) {
+        names.push_back(name);
+        return;
+      }
     }
   });
+  std::string over;
+  for (const std::string& name : names) over += (over.empty() ? "" : ", ") + name;
   return over;
+}
+
+TEST(FramingTest, ATriangleMeetsARectangleOnlyWhereItLiesOverIt) {
+  const Rect rect = {0.4f, 0.4f, 0.6f, 0.6f};
+  const struct Case {
+    const char* name;
+    engine::Vector2 t[3];
+    bool meets;
+  } cases[] = {
+      {"a vertex inside", {{0.5f, 0.5f}, {0.9f, 0.5f}, {0.9f, 0.9f}}, true},
+      {"all around it", {{-1, 0}, {2, 0}, {0.5f, 3}}, true},
+      {"through it", {{0.1f, 0.5f}, {0.9f, 0.49f}, {0.9f, 0.51f}}, true},
+      {"only its box over it", {{0.5f, 1}, {1, 0.5f}, {1, 1}}, false},
+      {"beside it", {{0.1f, 0.4f}, {0.3f, 0.4f}, {0.2f, 0.6f}}, false},
+      {"edge-on through it", {{0.1f, 0.5f}, {0.5f, 0.5f}, {0.9f, 0.5f}}, true},
+      {"edge-on in line with a side", {{0.1f, 0.4f}, {0.2f, 0.4f}, {0.3f, 0.4f}}, false},
+      {"edge-on past a corner", {{0.5f, 1}, {0.75f, 0.75f}, {1, 0.5f}}, false},
+      {"a point inside", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, true},
+      {"a point beside it", {{0.8f, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.8f}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TriangleMeets(rect, c.t), c.meets);
+    // Whichever way round it is drawn.
+    const engine::Vector2 reversed[3] = {c.t[2], c.t[1], c.t[0]};
+    EXPECT_EQ(TriangleMeets(rect, reversed), c.meets);
+  }
 }
 
 TEST(FramingTest, EveryLevelShowsItsWholeBoardOnEveryScreenShape) {
@@ -146,6 +190,8 @@
       EXPECT_LE(b.maxY, 1 - margin);
       // Nor lost in the picture: it fills most of it one way or the other.
       EXPECT_GE(std::max(b.maxX - b.minX, b.maxY - b.minY), 0.6f);
+      // The measure that clears the buttons below does see the board where it is.
+      EXPECT_NE(DrawnOver({b.minX, b.minY, b.maxX, b.maxY}), "") << "no triangles found";
       // Undo and the hint sit in the bottom corners: on an upright phone clear of the whole
       // board's box; on a landscape screen, which the board fills from top to bottom, the box's
       // corners may reach them but nothing drawn on the board may.
